The MusicQueue tests can pass for a queue that is wrong. The check for an out-of-range start expects position 0 when the queue already stands there, so a start() that leaves the position alone goes unnoticed. The ordering test compares file names but not positions, and it has no list that names a file twice. Nothing checks that a round begun at a later file still covers the whole list, or that start() forgets the round before it. Please make the tests catch these faults, because they decide whether the background music goes on or stops.

The clearest fault is in startsAtThePositionGiven. It starts three files at position 2, steps once with next(5000), and expects "a". The queue then stands at position 0. The test goes on to call start({"a", "b"}, 5) and compares position() with 0, which is the value it had before the call. A start() that ignores an out-of-range position and keeps the old one satisfies that check, so the check proves almost nothing.

The remedy is to put the queue somewhere else first. Calling start({"a", "b"}, 1) before each out-of-range call leaves the position at 1, so a later 0 can come only from the call under test. With a start() that keeps the old position, the present lines see 0 and pass, while the new lines see 1 and fail. I also compare current() with "a", so that the file and the position are both pinned down.

One value far past the end is a weak sample of "out of range". For two files, 2 is the first position that does not exist, and a bound written as less-or-equal would let it through. On the other side, -1 is the value that position() reports for an ended queue, so a start() that stores it unchecked would look ended. The header promises 0 for anything out of range, so 5, 2 and -1 all have to land on the first file, and a short loop over the three values says that plainly.

The data-driven order() test has a related gap. In its loop it compares next with queue.current() and collects the file names, but it does not look at position(). Because the start there is always at the first file, the right position follows from the number of steps taken: it is that number modulo the size of the list, or -1 once next returns nullopt. I compute it from seen.size() after the append. For the three-file row this gives 1, 2, 0 and 1. For an empty list next is nullopt, so the modulo is not evaluated.

I considered a column of expected positions in the table instead. It would touch every row and repeat what the step count already says, so a computed value in the loop is the smaller and clearer choice. The check right after start() gets the same treatment: position() has to be 0 for a list with files and -1 for an empty one.

File names alone also hide a confusion between a file and its place in the list. If a queue looked up the current name to find the next file, any list of distinct names would still come out right. With "a", "b", "a", "c", that lookup finds the first "a" again after the third file and goes back to "b", whereas a queue that walks by position reaches "c". The expected column is therefore "c" after the second "a", with the whole of it reading "b", "a", "c", "a". This deserves a row of its own, since the same piece of music may well be listed twice.

The remaining gap concerns what counts as a round. MusicQueue keeps m_roundSteps and m_roundMs next to the position, and its header says that the queue ends when a whole round through the files gives too little music. A round begun at a later file should therefore still give every file its turn. Starting "x", "y", "z" at position 2 with steps of 0 ms should yield "x", then "y", and then nullopt. A queue that judged the round on reaching the end of the list would stop straight after "z", without trying the other two files.

Calling start() in the middle of a round has to drop both counters, and I want one sequence that tells the two mistakes apart. With a shortest round of 1000 ms and the files "x" and "y", I step 400 ms, start again, then step 400 and 599. The correct result is "y" and then the end, since 999 ms is less than 1000. If the old step were still counted, the queue would end at the first step after the restart. If only the old 400 ms were kept, the round would total 1399 ms and the queue would go on. The 599 also checks the limit from one millisecond below.

That sequence leaves the queue ended, which is a good place to check that start() brings it back. After another start "x" has to be current, and steps of 0 and 1000 ms have to give "y" and "x", because exactly 1000 ms is enough. From there I start an empty list. On a playing queue this shows that an empty list really ends it, whereas a fresh queue has no current file to begin with.

I keep the round checks in two slots of their own, because they call start() more than once or at a later file, which does not fit the table behind order(). The expectations rest on the documented behaviour of MusicQueue; its implementation probably resets both counters in start(), and running the tests has to confirm that. The comment at the top of the class also needs to mention rounds, so that it still describes what the tests check.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Data-driven checks of MusicQueue: how next(played) walks a list and wraps around, when it gives
-// up and reports no file, and where start() places the position.
+// up and reports no file, where start() places the position, and that it begins a whole new round.
 class tst_MusicQueue : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
     void order_data();
     void order();
     void startsAtThePositionGiven();
+    void roundCoversTheListFromAnyStart();
+    void startForgetsTheRoundBefore();
 };
 
 // Each step is the time the current file played before it ended (0: it
@@ -31,6 +33,10 @@
         << QStringList{"b", "c", "a", "b"};
     QTest::newRow("single file repeats") << QStringList{"a"} << QList<qint64>{90000, 90000}
                                          << QStringList{"a", "a"};
+    // The queue goes by position, not by name: the second a is followed by c, not by b again.
+    QTest::newRow("file listed twice keeps both places")
+        << QStringList{"a", "b", "a", "c"} << QList<qint64>{60000, 60000, 60000, 60000}
+        << QStringList{"b", "a", "c", "a"};
     // The 0 step on "bad" moves on to c without ending the queue, because the rest of the round
     // still plays.
     QTest::newRow("file that cannot play is passed over")
@@ -65,6 +71,7 @@
     // Straight after start, the first file is current without any step. An empty list leaves
     // nothing current.
     QCOMPARE(queue.current(), files.isEmpty() ? std::nullopt : std::optional<QString>(files.first()));
+    QCOMPARE(queue.position(), qsizetype(files.isEmpty() ? -1 : 0));
     QStringList seen;
     for (qint64 played : steps) {
         const std::optional<QString> next = queue.next(played);
@@ -72,6 +79,10 @@
         // included.
         QCOMPARE(next, queue.current());
         seen.append(next.value_or("-"));
+        // Started at the first file, the queue moves one position with each step, back to 0 after
+        // the last file, and stands at -1 once it has ended.
+        const qsizetype position = next ? seen.size() % files.size() : -1;
+        QCOMPARE(queue.position(), position);
     }
     QCOMPARE(seen, expected);
 }
@@ -82,9 +93,17 @@
     // Position 2 starts at c, the last file, so the following next wraps to a.
     queue.start({"a", "b", "c"}, 2);
     QCOMPARE(queue.current(), std::optional<QString>("c"));
+    QCOMPARE(queue.position(), 2);
     QCOMPARE(queue.next(5000), std::optional<QString>("a"));
-    queue.start({"a", "b"}, 5); // out of range: from the first
     QCOMPARE(queue.position(), 0);
+    for (qsizetype first : {5, 2, -1}) {
+        // Stand at b before each try, so that position 0 can only come from the start under test.
+        queue.start({"a", "b"}, 1);
+        QCOMPARE(queue.position(), 1);
+        queue.start({"a", "b"}, first); // out of range: from the first
+        QCOMPARE(queue.position(), 0);
+        QCOMPARE(queue.current(), std::optional<QString>("a"));
+    }
     // After clear there is no current file and the position goes back to -1, the same as a queue
     // never started.
     queue.clear();
@@ -92,5 +111,37 @@
     QCOMPARE(queue.position(), -1);
 }
 
+void tst_MusicQueue::roundCoversTheListFromAnyStart()
+{
+    MusicQueue queue(1000);
+    // z is the last file, but the round is whole only after x and y have had their turn too.
+    queue.start({"x", "y", "z"}, 2);
+    QCOMPARE(queue.next(0), std::optional<QString>("x"));
+    QCOMPARE(queue.next(0), std::optional<QString>("y"));
+    QCOMPARE(queue.next(0), std::nullopt);
+    QCOMPARE(queue.position(), -1);
+}
+
+void tst_MusicQueue::startForgetsTheRoundBefore()
+{
+    MusicQueue queue(1000);
+    queue.start({"x", "y"});
+    QCOMPARE(queue.next(400), std::optional<QString>("y"));
+    // Start again in mid-round. Were the step before still counted, the queue would end one step
+    // early; were its 400 ms still counted, the 400 + 599 = 999 ms below would be enough.
+    queue.start({"x", "y"});
+    QCOMPARE(queue.next(400), std::optional<QString>("y"));
+    QCOMPARE(queue.next(599), std::nullopt);
+    // An ended queue plays again once started.
+    queue.start({"x", "y"});
+    QCOMPARE(queue.current(), std::optional<QString>("x"));
+    QCOMPARE(queue.next(0), std::optional<QString>("y"));
+    QCOMPARE(queue.next(1000), std::optional<QString>("x"));
+    // An empty list ends a queue that is playing.
+    queue.start(QStringList());
+    QCOMPARE(queue.current(), std::nullopt);
+    QCOMPARE(queue.position(), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_MusicQueue)
 #include "tst_musicqueue.moc"
